The About box tests barely touch the keyboard. Escape is sent only to the box itself, not to the control that holds the focus, and Return, Enter, Space and Tab are not tried. Cut, paste and Backspace over the selected disclaimer, Ctrl+C, and scrolling it by key are missing too. A way of closing that stops working also leaves the test run waiting for ever instead of failing.

Please cover these cases for both OK and the disclaimer, and make a box that stays open a plain test failure. The checks already there must remain, and the program itself must not change.

The helper RunAbout starts the box with exec and schedules act through a zero-delay single shot. The lambda does nothing except call act(about), and RunAbout returns whatever exec returns. That works as long as act really closes the box. If it does not, exec has no reason to return, so the test program sits in the event loop and the expectation that would report the fault is never evaluated.

That weakness matters more once I add key presses. A key can be swallowed by the control that receives it, and then the box simply stays open. So I deal with the helper first. After act has run, it looks at isVisible. If the box is still shown, it records a failure and calls done with a value of its own, kNotClosed, which is -1. The exec call then returns -1, the comparison with 1 fails as well, and the remaining tests still run.

I considered a watchdog timer instead, but it needs a duration, and any duration is either slow or fragile. All the ways of closing used here act synchronously: a click, a key press or a call to close ends the dialog before act returns. Checking visibility straight afterwards is therefore enough. In the same place I check that activeModalWidget is the box before act runs, because the comment above the single shot claims that act finds the box shown and modal, and nothing verifies it.

The existing Escape case sends the key to QApplication::activeModalWidget(), which is the dialog itself. A real key press goes to the widget with the focus and reaches the dialog only if that widget ignores it. The box has two controls that can hold the focus, the OK button and the disclaimer, and the disclaimer is a QPlainTextEdit that handles many keys on its own. An editor that consumed Escape would leave the user stuck there, while the present case would still pass.

So I add a small helper, RunAboutAndPress, that focuses a given control and sends a given key to it, and I loop over both controls with Escape, Return and Enter. For Escape on the disclaimer, the read-only editor ignores the key, it propagates to QDialog, and reject ends the box with kClosedResult, which is 1. For Return on the disclaimer, the key propagates in the same way and QDialog clicks the default button, which again gives 1. On the button itself, Return and Enter click it directly. If the editor ever accepted Escape, the same input would give -1 and a recorded failure naming the control and the key.

Space is different, because it activates a button but has no business closing the box from a text view. I therefore test it only on OK, next to the existing Escape and close cases, where the expected value is 1 like theirs. Putting it in the loop would demand something wrong of the disclaimer.

Reaching both controls without a mouse is the other half of the matter. I add a test that focuses OK, presses Tab and expects the disclaimer to be the focus widget, then presses Tab again and expects OK. I compare about.focusWidget() and not hasFocus on the control, because hasFocus also depends on the window being active, and a test run does not always activate its windows. The dialog's own focus widget is set either way.

For the disclaimer, the check that the text survives editing comes before Ctrl+A. The moment when an edit would do most harm is afterwards, when the whole text is selected and a single key could replace it. With the selection in place I put "xyz" on the clipboard and press Ctrl+X, Ctrl+V and Backspace. If the view accepted the paste, toPlainText would become "xyz"; a read-only view ignores all three keys and the text still equals disclaimer.

The present test copies by calling text->copy(), which does not show that Ctrl+C works. With "xyz" already on the clipboard, pressing Ctrl+C and then finding the disclaimer there proves that the key did the copying. I keep the direct call and its check, but I clear the clipboard before it. Otherwise it would pass on the text that Ctrl+C had just left behind, and the older check would quietly lose its meaning.

Finally, the test ends by requiring a positive scroll bar maximum, so part of the disclaimer lies outside the visible area. I add the consequence for a keyboard user: from value 0, PageDown must give a value above 0. I do not expect an exact value, since the page step depends on the font and the viewport height. I also include the functional header, because the helpers depend on std::function and should not rely on another header for it. No program code changes, so these cases only pin down behaviour that Qt's dialog and read-only text view should already provide.

@@ -8,6 +8,7 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 
 #include "qt/about_box.h"
 #include "qt/static_text.h"
@@ -16,13 +17,32 @@
 namespace drunvale {
 namespace {
 
-// Runs the box modally and lets `act` close it from inside its event loop.
+// What RunAbout returns when `act` has left the box open.
+constexpr int kNotClosed = -1;
+
+// Runs the box modally and lets `act` close it from inside its event loop. A box still open after
+// that is a failure; it is then closed here, since exec would otherwise never return.
 int RunAbout(const std::function<void(AboutBox&)>& act) {
   AboutBox about;
   // A zero-delay single shot runs only once exec has started the box's event loop, so act finds
   // the box shown and modal.
-  QTimer::singleShot(0, &about, [&about, act] { act(about); });
+  QTimer::singleShot(0, &about, [&about, act] {
+    EXPECT_EQ(QApplication::activeModalWidget(), &about);
+    act(about);
+    if (about.isVisible()) {
+      ADD_FAILURE() << "the box is still open";
+      about.done(kNotClosed);
+    }
+  });
   return about.exec();
+}
+
+// Runs the box and presses `key` in `control`, which has the focus.
+int RunAboutAndPress(AboutControl control, Qt::Key key) {
+  return RunAbout([control, key](AboutBox& d) {
+    d.Control(control)->setFocus();
+    QTest::keyClick(d.Control(control), key);
+  });
 }
 
 // Each way of closing must make exec return 1, which is QDialog::Accepted. So Escape and the close
@@ -36,7 +56,32 @@
               QTest::keyClick(QApplication::activeModalWidget(), Qt::Key_Escape);
             }),
             1);
+  EXPECT_EQ(RunAboutAndPress(AboutControl::Ok, Qt::Key_Space), 1);
   EXPECT_EQ(RunAbout([](AboutBox& d) { d.close(); }), 1);
+}
+
+// A key goes to the control with the focus first, and the box sees it only if that control ignores
+// it. So neither control may keep these keys to itself.
+TEST(AboutBoxTest, EscapeReturnAndEnterCloseItFromEitherControl) {
+  for (AboutControl control : {AboutControl::Ok, AboutControl::Disclaimer}) {
+    for (Qt::Key key : {Qt::Key_Escape, Qt::Key_Return, Qt::Key_Enter}) {
+      SCOPED_TRACE(::testing::Message() << "control " << static_cast<int>(control) << ", key "
+                                        << static_cast<int>(key));
+      EXPECT_EQ(RunAboutAndPress(control, key), AboutBox::kClosedResult);
+    }
+  }
+}
+
+TEST(AboutBoxTest, TabGoesBetweenOkAndTheDisclaimer) {
+  AboutBox about;
+  about.show();
+  QWidget* ok = about.Control(AboutControl::Ok);
+  QWidget* disclaimer = about.Control(AboutControl::Disclaimer);
+  ok->setFocus();
+  QTest::keyClick(ok, Qt::Key_Tab);
+  EXPECT_EQ(about.focusWidget(), disclaimer);
+  QTest::keyClick(disclaimer, Qt::Key_Tab);
+  EXPECT_EQ(about.focusWidget(), ok);
 }
 
 TEST(AboutBoxTest, ShowsVersionAndAReadOnlySelectableDisclaimer) {
@@ -64,10 +109,24 @@
   EXPECT_EQ(text->toPlainText(), disclaimer);
   QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
   EXPECT_EQ(text->textCursor().selectedText().size(), disclaimer.size());
+  // With all of it selected, a single editing key could wipe the text: none of these may.
+  QApplication::clipboard()->setText("xyz");
+  QTest::keyClick(text, Qt::Key_X, Qt::ControlModifier);
+  QTest::keyClick(text, Qt::Key_V, Qt::ControlModifier);
+  QTest::keyClick(text, Qt::Key_Backspace);
+  EXPECT_EQ(text->toPlainText(), disclaimer);
+  // Ctrl+C copies too. The clipboard is cleared after it, so that copy() has to fill it anew.
+  QTest::keyClick(text, Qt::Key_C, Qt::ControlModifier);
+  EXPECT_EQ(QApplication::clipboard()->text(), disclaimer);
+  QApplication::clipboard()->clear();
   text->copy();
   EXPECT_EQ(QApplication::clipboard()->text(), disclaimer);
   // A positive range means the disclaimer is taller than the visible area.
   EXPECT_GT(text->verticalScrollBar()->maximum(), 0);
+  // PageDown brings up what lies below, without a mouse.
+  text->verticalScrollBar()->setValue(0);
+  QTest::keyClick(text, Qt::Key_PageDown);
+  EXPECT_GT(text->verticalScrollBar()->value(), 0);
 }
 
 TEST(WindowPlacementTest, CentresOnTheAnchorAndKeepsInsideTheWorkArea) {
